When another program has the bulletin file open for a moment, for example to show it to a caller, opening the bulletin for writing fails at once and the run ends over a conflict that would soon have cleared. Wait briefly, about a second at most, for such a file to become free, also when it is reached through a link. A file still busy afterwards should fail with the same code as today, and the run's own files should be refused without waiting.

OpenEntry and Follow each call CreateFileW once for the existing bulletin, asking for write access and sharing only reads. If another program has the file open without allowing writers, Windows answers ERROR_SHARING_VIOLATION. In Follow that error goes straight through Refusal into the returned code. OpenEntry probably does the same a few lines further down, which still has to be checked. Nothing allows for a holder that is about to close the file, and since a failed operation ends the run, a reader that needs a few hundred milliseconds can cost the whole bulletin.

The need is limited to that one error, so I put the waiting in a helper, OpenWaiting, around the call that can meet it. It takes the access, the creation disposition and the extra flags, because the two opens differ in those, and it keeps FILE_SHARE_READ for both. Retrying the whole of OpenBulletin would be broader than necessary: it would repeat checks that have nothing to do with a busy file. Adding FILE_SHARE_WRITE would not help against a holder that refuses writers, and it would let another program write the bulletin during the run. The CREATE_NEW call stays as it is, since it serves the case where no file is there to be held.

The run's own files need care. A file that this run holds without sharing gives the same error, and waiting for it is pointless because the run will not release it in the meantime. OpenWaiting therefore asks IsRunFile before it sleeps and gives up at once if the answer is yes. IsRunFile probably makes system calls that change the thread's last error, so the helper saves the error first and puts it back with SetLastError. The callers can then go on reading GetLastError after the call, as they do now.

Take a bulletin that another program holds for 300 ms. Today the first CreateFileW fails and the caller gets 32, the sharing violation that DosCodeOf passes through. With the wait, the attempts come about 100 ms apart, so the fourth or fifth should succeed and the open goes on to its checks. If the file is held for five seconds, there are ten pauses of 100 ms and eleven attempts, and then the same 32 comes back about one second later than today. Any other error, such as ERROR_FILE_NOT_FOUND, returns after the first attempt, so creating a new bulletin is not delayed. In Follow the link's own handle stays open during the wait, because it is closed only after the second open has returned, so the protection of the link's place is unchanged.

A test should hold the bulletin from a second thread, release it after a few hundred milliseconds and expect OpenBulletin to return 0. A second case should keep it held and expect 32. A third should name a file that the run holds and expect 5 well before a second has passed. The extra delay on a file that stays busy is the one cost a caller notices, and one second seems acceptable for a run that would otherwise fail.

@@ -29,11 +29,35 @@
 	return DosCodeOf(e);
 }
 
+// How long a bulletin that another program holds is waited for: so many
+// pauses of so many milliseconds, a second in all.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// CreateFileW for the bulletin at p, tried again for a while where another
+// program has the file open, as one that shows it to a caller does. A file
+// that this run holds does not come free by waiting, and fails at once. On
+// failure the last error is that of the open.
+HANDLE OpenWaiting(const WidePath& p, DWORD access, DWORD how, DWORD flags)
+{
+	for (int pauses = 0;; pauses++) {
+		HANDLE h = CreateFileW(p.w, access, FILE_SHARE_READ, nullptr, how,
+			FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+		if (h != INVALID_HANDLE_VALUE)
+			return h;
+		DWORD e = GetLastError();
+		if (e != ERROR_SHARING_VIOLATION || pauses == kBusyPauses || IsRunFile(p)) {
+			SetLastError(e);
+			return h;
+		}
+		Sleep(kBusyPauseMs);
+	}
+}
+
 DosCode OpenEntry(const WidePath& p, HANDLE* h)
 {
 	for (int tries = 0; tries < 4; tries++) {
-		*h = CreateFileW(p.w, kAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-			FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+		*h = OpenWaiting(p, kAccess, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
 		if (*h != INVALID_HANDLE_VALUE)
 			return kDosOk;
 		DWORD e = GetLastError();
@@ -139,8 +163,7 @@
 // place in between; it may be made new there, as its owner meant.
 DosCode Follow(const WidePath& p, NameRule refused, HANDLE* h)
 {
-	HANDLE t = CreateFileW(p.w, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-		FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE t = OpenWaiting(p, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, 0);
 	DosCode e = t == INVALID_HANDLE_VALUE ? Refusal(GetLastError(), p) : kDosOk;
 	CloseHandle(*h);
 	*h = t;
